The test that compares the quick Info.plist scanner with the full property-list reader does so only for a handful of intact documents. Damaged copies get no systematic check, so a scanner that wrongly accepted one, or read a different identity from it, could go unnoticed. Extend the tests so that each of those documents is also tried cut short, with a byte missing or doubled, and with a byte replaced by one that has meaning in either syntax. Cut documents must be declined. For the others, whatever the scanner still finds must match the full reader.

The scanner makes an asymmetric promise. It may decline any document it likes, because the full reader then takes over, but when it says found, the full reader must find the same two strings. A wrong decline costs a little time at launch, while a wrong acceptance gives the launcher an identity that the file does not hold. The tests should therefore press hardest on acceptance.

Today the comparison of the two readers runs over the `cases` array inside `FindsTheIdentityInTheFormsCopiesUse`. Each entry is a sound document with a known answer, such as the serializer's XML output or a `<plist>` without a prolog. That pins down the forms that copies are expected to take, but it says little about documents that almost have those forms.

The other test has hand-picked cases and demands `EXPECT_FALSE(scan(c.text).found)` of each. That suits a known reason to decline, but it covers only the damage somebody thought of. It also cannot express the weaker and more useful statement that a document may be accepted provided both readers agree on it.

Small alterations of sound documents fill that gap well. One changed byte leaves most of the document intact, so the scanner gets far into it before the odd place matters, and that is where a missing check would show. Random bytes would mostly be refused at the start, and they would make a failure harder to repeat. Walking over each position is deterministic, and documents this short keep the total work modest.

The accepted documents have to be shared for this. They live in a local array that only one test can reach, so I move them into a function `accepted()` that returns a vector of a named struct, `Accepted`. The entries keep their text and their order, and the first test loops over the returned vector with the same checks as before. Copying the documents into the new tests would let the two sets drift apart, and a form added later would miss the altered runs.

The comment above the array needs mending as part of the move. It speaks of the 256-byte name "in the next test", which makes no sense above a function, so it now refers to the test of declined documents. The arithmetic in it stays: 255 bytes and a terminator make 256 and fit, while a 256-byte name needs 257. The introduction at the top of the file also describes just two tests, so it gains a sentence about the others.

Cuts can be judged without the full reader. Each accepted document ends in a closing tag or a closing brace, possibly followed by white space. Any beginning that stops before that last character is incomplete, so it must be declined. I take the position after the last character that is not white space and try each shorter length, from the empty text upwards. Losing only a final newline leaves a sound document, so those lengths are left out.

For the document without a prolog, the longest cut ends in `</plist` with no `>`. Both strings have been read by then, so a scanner that returned as soon as it had them would say found. The present lines never try that input. Under the new ones it fails the test and reports the length of the cut.

For missing, doubled and replaced bytes I cannot say beforehand which results are sound. If the `x` of `com.tavlen.x` is dropped, the identity is simply `com.tavlen.`, and both readers should report it. If the `>` of a tag is dropped, the scanner should decline. A helper, `agreesWhenFound`, covers both outcomes: it succeeds when the scanner declines, and otherwise it requires the full reader to return an equal `Scan`. A defaulted `operator==` on `Scan` makes that one comparison, and the project's property-list types already use defaulted comparisons in the same way.

The length limit shows why the whole strings must be compared. In the case named "255 bytes fit", doubling one `w` makes a name of 256 bytes, which no longer fits a 256-byte buffer with its terminator. The scanner has to decline it. If it cut the name to 255 bytes and said found, the full reader would return 256 and the comparison would fail. Dropping one `w` gives 254 bytes, which both readers should accept.

The replacement bytes need choosing, because trying all 256 values at each position would mostly swap one ordinary letter for another. I take the punctuation of XML and of the old text syntax, white space, two control characters and some bytes that break UTF-8. The array is a string literal, so a range loop over it also visits its terminating NUL. That is wanted here: a NUL inside `Provider` would end the C string early, while the full reader would keep the rest or reject the document, and either way a found result would not match.

A check that passes when the scanner declines could pass without testing anything. The helper therefore counts the documents found, and both tests that use it require a count above zero for each sample. For that count to mean anything, a replacement byte equal to the original has to be skipped, since it leaves the document unaltered. Dropping a letter from an identity string, or putting a hyphen in place of one inside a string, should give each sample at least one accepted variant.

Failures need to be readable and few. One fault in the scanner could show at hundreds of positions, so the loops use `ASSERT_TRUE` and stop at the first. The helper returns a `testing::AssertionResult` whose message holds what each reader found and the altered document, escaped by `testing::PrintToString`, so that a control byte or broken UTF-8 can be seen and the input can become a named case. The existing `SCOPED_TRACE(c.name)` habit tells which sample it came from.

I do not pin how many altered documents are accepted. That number would change whenever the scanner learned to decline or accept one more harmless form, and neither is an error. The new tests state only the promise itself, so they should hold with the scanner as it stands, and they would fail if it became too trusting. The one new include is `<vector>`, for the shared list.

@@ -3,13 +3,16 @@
  * built as text or produced by the real serializer, go through scan, and the accepted ones also
  * through full, which returns the same Scan shape so that the two results compare field by field.
  * The first test demands that both readers find the same strings; the second demands only that the
- * scanner declines, since declining hands the document on and is right even for a sound one.
+ * scanner declines, since declining hands the document on and is right even for a sound one. The
+ * others damage the documents of the first test: cut short, they must be declined, and with one
+ * byte altered, whatever the scanner still finds must be what the full reader finds.
  */
 #include "profile_launcher/info_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/plist/codec.h"
 #include "profile_launcher/rules.h"
@@ -66,6 +69,7 @@
 struct Scan {
   bool found;
   std::string id, wrapped;
+  bool operator==(const Scan&) const = default;
 };
 
 Scan scan(const std::string& text) {
@@ -97,14 +101,36 @@
   }
 }
 
-// The last case sits on the length limit: 255 bytes plus the terminator make 256 and fit, while
-// the 256-byte name in the next test needs 257 and is refused.
-TEST(InfoScan, FindsTheIdentityInTheFormsCopiesUse) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string id, wrapped;
-  } cases[] = {
+// Holds the scanner to its promise for a document whose soundness is not known beforehand: it may
+// decline, but what it finds the full reader must find too. Counts the documents found, so that a
+// test can tell that it compared anything at all.
+testing::AssertionResult agreesWhenFound(const std::string& text, int& found) {
+  Scan s = scan(text);
+  if (!s.found)
+    return testing::AssertionSuccess();
+  ++found;
+  Scan f = full(text);
+  if (f == s)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the scanner found " << testing::PrintToString(s.id) << " and "
+         << testing::PrintToString(s.wrapped) << ", the full reader "
+         << (f.found ? testing::PrintToString(f.id) + " and " + testing::PrintToString(f.wrapped)
+                     : "neither")
+         << ", in " << testing::PrintToString(text);
+}
+
+struct Accepted {
+  const char* name;
+  std::string text;
+  std::string id, wrapped;
+};
+
+// The documents that the scanner must accept, and what it must find in them. The last one sits on
+// the length limit: 255 bytes plus the terminator make 256 and fit, while the 256-byte name in the
+// test of declined documents needs 257 and is refused.
+std::vector<Accepted> accepted() {
+  return {
       {"XML as written", serialized(plist::Format::Xml), "com.tavlen.x", "Provider"},
       {"XML without prolog", "<plist><dict>" + xmlIdentity() + "</dict></plist>", "com.tavlen.x",
        "Provider"},
@@ -123,7 +149,10 @@
       {"255 bytes fit", xml(xmlIdentity("com.tavlen.x", std::string(255, 'w'))), "com.tavlen.x",
        std::string(255, 'w')},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(InfoScan, FindsTheIdentityInTheFormsCopiesUse) {
+  for (const Accepted& c : accepted()) {
     SCOPED_TRACE(c.name);
     Scan s = scan(c.text);
     // Fatal, so the first document not found ends the whole test and later cases do not run; the
@@ -195,4 +224,54 @@
   }
 }
 
+// A document that lacks even the last byte of its closing tag or brace is not whole, though both
+// strings were read long before. Losing only the white space after it does no harm, so those cuts
+// are left out.
+TEST(InfoScan, DeclinesADocumentCutShortAnywhere) {
+  for (const Accepted& c : accepted()) {
+    SCOPED_TRACE(c.name);
+    const size_t end = c.text.find_last_not_of(" \t\r\n") + 1;
+    for (size_t size = 0; size < end; ++size)
+      ASSERT_FALSE(scan(c.text.substr(0, size)).found) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(InfoScan, AgreesWithTheFullReaderWhenAByteIsMissingOrDoubled) {
+  for (const Accepted& c : accepted()) {
+    SCOPED_TRACE(c.name);
+    int found = 0;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      std::string missing = c.text;
+      missing.erase(i, 1);
+      ASSERT_TRUE(agreesWhenFound(missing, found));
+      std::string doubled = c.text;
+      doubled.insert(i, 1, c.text[i]);
+      ASSERT_TRUE(agreesWhenFound(doubled, found));
+    }
+    EXPECT_GT(found, 0);
+  }
+}
+
+TEST(InfoScan, AgreesWithTheFullReaderWhenAByteIsReplaced) {
+  // Bytes that mean something in XML or in the text syntax, white space, control characters and
+  // bytes that break UTF-8. The loop below also takes the NUL that ends the literal.
+  const char kTellingBytes[] = "<>&/\"'\\;={}(),*-]! \t\r\n\x01\x7f\x80\xc3\xff";
+  for (const Accepted& c : accepted()) {
+    SCOPED_TRACE(c.name);
+    int found = 0;
+    std::string altered = c.text;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      for (char b : kTellingBytes) {
+        // The document as it was would count as found and prove nothing.
+        if (b == c.text[i])
+          continue;
+        altered[i] = b;
+        ASSERT_TRUE(agreesWhenFound(altered, found));
+      }
+      altered[i] = c.text[i];
+    }
+    EXPECT_GT(found, 0);
+  }
+}
+
 }  // namespace
